A record page marks each field that differs from the stored record, and the field's tooltip says what the value was. There is no direct way back, though: the user has to read the old value and enter it again by hand, or repeat the whole Read and lose the other changes. Let the user put a single changed field back to its stored value, or all changed fields at once, from the context menu of the record Write button. Fields in unchecked rows need no entry of their own. Existing marks and tooltips keep their texts.

The page already knows everything an undo needs. When UpdateMarks finds a field among the changed ones, it marks it with "Changed since the last read; it was %1", where the placeholder takes the `before` value of the difference. So the stored value is in hand, but it is only displayed. In the wiring in WatchFields, a field's change only leads to UpdateMarks when no fill is running, and nothing there leads back from a mark to the stored value.

Take a page whose stored Location is "BAY9" and whose field now holds "BAY10". Today the tooltip says that it was BAY9, and the user has to type that in again. With the change, the Write button's context menu offers "Put Location back to BAY9". Choosing it sets the line edit to "BAY9", the text change runs UpdateMarks, and the field no longer differs. If Maximum Bump Time was also changed from "30" to "60", that value stays at "60" and keeps its own entry.

I put the menu on the Write button rather than on each field. The header describes that button as the one whose tooltip lists the changed fields, so the entries sit next to the list they act on. A menu on a QLineEdit or a QDateTimeEdit would replace the editing menu Qt supplies there, and I would have to rebuild Cut, Copy and Paste. Making the coloured corner clickable is worse still, because it is a tiny target. A disabled button does not open a context menu either, so nothing can be put back while the page has its Write disabled during a transfer.

The menu is built when it is requested, from a fresh call to ChangedFields. Keeping a set of actions up to date from UpdateMarks would repeat that work on every keystroke for a menu that is rarely opened. It would also need somewhere to keep the actions, which means a new member in the class. Built on request, the menu matches the page at that moment, and it deletes itself when it closes. If nothing has changed, the handler returns before creating anything, so a right click on an unchanged page shows no menu.

To put one field back, I set the widget rather than encode the page, alter one value and fill everything again. Setting the widget touches one field and goes through its ordinary signals, so the page's rules and the marks follow as they do for user input. For a check box I use click() when its state is wrong, instead of setChecked. The pages probably enable a row's fields from the check box, and I still have to check which signal they follow; click() emits both toggled and clicked, so either wiring works.

Lists and dates need a little care. findText gives -1 for a text that is not an item, and passing that to setCurrentIndex would clear the selection, so I only set an index that is zero or more. The record text writes dates as YYYY-MM-DD, which Qt::ISODate reads, and a text that is not a valid date leaves the picker alone. In both cases the field keeps its value and its mark, which is better than showing something the record does not hold.

Unchecked rows are the awkward case. A row that was on in the stored record and is now off can make its value fields differ as well, although their widgets may still hold the old texts. An entry for such a field could appear to do nothing. The fields of an unchecked row are disabled according to the record headers, so I skip disabled fields and let the row's check box carry the entry. Once the row is checked again, any field that still differs gets an entry the next time the menu opens.

Putting everything back calls FillFromRecord on m_stored with m_filling set, and then UpdateMarks once. I do not call RecordToPage with m_stored, because it ends in SetStoredRecord, which would assign the vector from iterators into itself. It would also drop the marks for values the station stored differently, and those still describe the last write. With the direct fill, a field that was changed after such a write gets that mark again, and the same happens when it is put back alone. I note this beside the branch order in UpdateMarks.

A detail in the entry texts is the ampersand, which QMenu treats as a mnemonic marker. A user ID may well contain one, so it is doubled after the text has been put together. For a stored "A&B" the menu then shows A&B instead of AB with an underlined letter. An empty stored value appears as "(empty)", because I reuse Shown, while the field itself receives the real empty string.

A test should change two fields, open the menu through customContextMenuRequested, trigger one entry and expect only that field to lose its Changed mark. It should also trigger the entry for all fields and expect ChangedFields to be empty, and check that an unchanged page opens no menu. A case with a check box, a list and a date covers the other kinds of field, and a read-back that differs should show its own mark again after the restore. The tooltip texts stay as they are, since existing tests read them.

@@ -4,18 +4,23 @@
  * link mode; in USB disk mode they use the page's drive file, and a successful transfer becomes
  * the stored record. WatchFields pairs each record label with the widget whose accessible name
  * matches it and connects that widget's change signal. UpdateMarks then compares the page with the
- * stored record and puts a coloured corner and a tooltip on each field that differs. m_filling
+ * stored record and puts a coloured corner and a tooltip on each field that differs. The Write
+ * button's context menu puts a changed field, or all of them, back to the stored value. m_filling
  * stays set while a record is loaded into the widgets, so their signals do not update the marks
  * halfway through.
  */
 #include "pages/record_page.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygonF>
 #include <QStringList>
 #include <algorithm>
@@ -73,6 +78,23 @@
          qobject_cast<QDateTimeEdit*>(widget) != nullptr;
 }
 
+// Puts a value, in the form the record's text shows it, into a field through the field's own
+// signals, so the page's rules and the marks follow as if the user had entered it. A text that is
+// no item of the list, or no date, leaves the field as it is.
+void PutFieldValue(QWidget* field, const std::string& value) {
+  const QString text = FromLatin1(value);
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    edit->setText(text);
+  } else if (auto* box = qobject_cast<QCheckBox*>(field)) {
+    // click emits clicked as well as toggled, whichever of them the page follows.
+    if (box->isChecked() != (value == "on")) box->click();
+  } else if (auto* list = qobject_cast<QComboBox*>(field)) {
+    if (const int index = list->findText(text); index >= 0) list->setCurrentIndex(index);
+  } else if (auto* date = qobject_cast<QDateTimeEdit*>(field)) {
+    if (const QDate day = QDate::fromString(text, Qt::ISODate); day.isValid()) date->setDate(day);
+  }
+}
+
 QString Shown(const std::string& value) {
   // Gives an empty value a visible word in the tooltips instead of a blank.
   return value.empty() ? QStringLiteral("(empty)") : FromLatin1(value);
@@ -211,6 +233,36 @@
         children, [&](QWidget* w) { return w->accessibleName() == name && IsField(w); });
     if (found != children.end()) m_fields.emplace(shown.label, *found);
   }
+  // The Write button's context menu undoes what a Write would change: one entry per changed field
+  // and one for all of them. It is built when it is asked for, so it matches the page.
+  QAbstractButton* write = RecordWriteButton();
+  write->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(write, &QWidget::customContextMenuRequested, this, [this, write](const QPoint& at) {
+    const std::vector<records::FieldDifference> changed = ChangedFields();
+    if (changed.empty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const records::FieldDifference& d : changed) {
+      // The fields of an unchecked row are disabled; the row's check box has the entry instead.
+      QWidget* field = FieldWidget(d.label);
+      if (field == nullptr || !field->isEnabled()) continue;
+      QString text = QStringLiteral("Put %1 back to %2").arg(FromLatin1(d.label), Shown(d.before));
+      // A single ampersand would be taken as a mnemonic.
+      text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      connect(menu->addAction(text), &QAction::triggered, this,
+              [field, before = d.before] { PutFieldValue(field, before); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Put all changed fields back"));
+    connect(all, &QAction::triggered, this, [this] {
+      // The stored record stays as it is, and so do the read-back marks of the last write.
+      m_filling = true;
+      FillFromRecord(m_stored);
+      m_filling = false;
+      UpdateMarks();
+    });
+    menu->popup(write->mapToGlobal(at));
+  });
   // Every kind of field calls the same handler, which does nothing while a record is being filled
   // in.
   const auto edited = [this] {
@@ -234,7 +286,7 @@
   for (const auto& [label, field] : m_fields) {
     const auto isLabel = [&](const records::FieldDifference& d) { return d.label == label; };
     // A field that differs from the stored record is marked as changed even if the station also
-    // stored it differently.
+    // stored it differently. Once its stored value is put back, it shows that other mark again.
     if (const auto c = std::ranges::find_if(changed, isLabel); c != changed.end()) {
       SetMark(field, Mark::Changed,
               QStringLiteral("Changed since the last read; it was %1").arg(Shown(c->before)));
